On the fish table's done panel, the player can scrape a fish for nothing and never learn why. When the scaled queue is full, the next-fish button settles the fish, the queue refuses it, and the same fish comes back unscaled. With one place left, the next fish meets the same end.

The next-fish button should go on only when the scaled queue has room for both the fish on the table and the one after it. Otherwise the player is told why, and the panel stays open with nothing settled. Returning to the boat must always work, but should say when the fish was put back unscaled.

OnNextFish asks a single question before it acts: whether the inventory exists and UnscaledHasFish() is true. If so, it has the table's manager call SetFishScaledValue and reloads the active scene. OnReturnToBoat asks nothing at all; it settles the fish and loads "LoadScene". Neither function looks at the scaled queue, which is where a settled fish is meant to go.

That matters because the scaled queue has a capacity. As I know the manager, a fish that the scaled queue refuses is not lost: it goes back to the head of the unscaled queue, unscaled and with its caught value. The table then takes the oldest unscaled fish, which is the fish the player has just scraped. So with a full scaled queue, the next-fish button is a loop that discards work, and nothing on the panel says so.

Take maxFishInInventory at 5, five scaled fish, one fish on the table and two waiting. Under the present lines, UnscaledHasFish() is true, SetFishScaledValue is refused, the unscaled queue grows from two to three, and the reloaded scene puts the same fish on the table. Under the new lines, 5 minus 5 leaves no places where two are needed, so the click raises an alert and returns. The fish stays on the table with its scales as they are.

Checking isScaledFishFull() alone would be simpler, but it would miss the neighbouring case. With four scaled fish out of five, the current fish takes the last place, the scene reloads, and the next fish is scraped with nowhere to go. The rule therefore has to count both fish: one place for the fish on the table if it is still unsettled, and one for the fish after it. With three scaled fish there are two places free, and the click settles and reloads as it does today.

The fish on the table needs a place only while it is unsettled. Once finished() is true, its fate is decided and it may already occupy a place, so counting it again would refuse a click that ought to go through. The same holds when there is no manager or its fish is empty: only the next fish needs a place. This keeps a second click before the scene is replaced consistent with the first, because the first click has used one of the two places and the second asks for just one.

I considered hiding the next-fish button when there is no room, or setting its interactable flag to false. Hiding it would make a full scaled queue look the same as having no fish waiting, and a dead button would not explain itself either. Keeping it shown and answering the click is clearer for the player. AdShow::AdAlert already exists for this and takes a Chinese and an English text, so the message follows the game's language. The visibility rule therefore stays as it is: shown while fish wait, hidden without an inventory.

A click without room must not fall through to HidePanel at the end of OnNextFish. The player still has two sensible choices, which are to go back to the boat or to cancel and keep scraping, and both are on this panel. So that branch returns early. The branch with no fish waiting still settles nothing, loads nothing and hides the panel, and the branch that goes ahead still logs "Next Fish", settles, loads the active scene's name and hides.

Returning to the boat needs a different answer. If it were barred too, a player with a full scaled queue could be stuck at the table, since scaled fish are used up at the feeding station, not here. So OnReturnToBoat always settles and loads, and it only adds an alert when the fish came back. I detect this by comparing the length of the unscaled queue before and after SetFishScaledValue. Predicting it from isScaledFishFull() would also announce a refusal when the fish had already been finished, whereas the comparison reports what the settling did.

Both the button's visibility and the click depend on the same facts, so I want one function in the file to classify the situation as none waiting, no room or ready. ShowNextFishButton then tests for anything other than none waiting, and OnNextFish switches on the result at the moment of the click. These helpers can stay private to the source file because everything they read is public on PlayerInventory and ScalingSceneManager. The comment at the top of the file has to change as well, because OnNextFish no longer settles the fish in every case where fish wait.

Tests should pin the boundary with a capacity of 5, an unfinished fish on the table and at least one waiting. Three scaled fish must settle and request a load; four and five must leave both queues unchanged, request no load, keep the panel open and send one alert. For the boat, five scaled fish must produce an alert and still load "LoadScene", and four must load it without an alert. It is also worth checking that the button remains active with five scaled fish while one waits.

@@ -1,10 +1,14 @@
 /*
  * Offers the ways to leave or continue the fish table and carries them out. Both OnReturnToBoat
  * and OnNextFish first have the table's manager settle the fish through SetFishScaledValue and
- * only then load a scene, since the load replaces the table. The inventory is looked up once in
- * Init, the table afresh through Table() at each use.
+ * only then load a scene, since the load replaces the table. OnNextFish goes on only while the
+ * scaled queue has room for the fish to come; the way to the boat is always open. The inventory
+ * is looked up once in Init, the table afresh through Table() at each use.
  */
 #include "ui/panels/fish_done_panel.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/button_sound.h"
 #include "engine/core/log.h"
@@ -16,6 +20,32 @@
 #include "ui/ui_manager.h"
 
 namespace deckhand {
+
+namespace {
+
+// What a click on the next-fish button can lead to.
+enum class NextFish { NoneWaiting, NoRoom, Ready };
+
+// The scaled queue must have a place for the fish still on the table and one for the fish after
+// it: a fish it refuses goes back unscaled, and its scraping was for nothing.
+NextFish CheckNextFish(const PlayerInventory* inventory, const ScalingSceneManager* table) {
+  if (!inventory || !inventory->UnscaledHasFish()) return NextFish::NoneWaiting;
+  const bool unsettled = table && table->fish && !table->finished();
+  const std::int32_t needed = unsettled ? 2 : 1;
+  const std::int32_t stored = static_cast<std::int32_t>(inventory->scaledFish.size());
+  return inventory->maxFishInInventory - stored >= needed ? NextFish::Ready : NextFish::NoRoom;
+}
+
+// Settles the fish on the table. True when the scaled queue refused it, which shows as one more
+// fish in the unscaled queue.
+bool SettleFish(ScalingSceneManager* table, const PlayerInventory* inventory) {
+  if (!table) return false;
+  const std::size_t waiting = inventory ? inventory->unscaledFish.size() : 0;
+  table->SetFishScaledValue();
+  return inventory && inventory->unscaledFish.size() > waiting;
+}
+
+}  // namespace
 
 void FishDonePanel::Init() {
   Table();
@@ -45,9 +75,10 @@
 }
 
 void FishDonePanel::ShowNextFishButton() {
-  PlayerInventory* inventory = playerInventory.Get();
-  // Without an inventory the button is hidden, the same as with no fish waiting.
-  if (engine::Button* b = nextFishButton.Get()) b->gameObject().SetActive(inventory && inventory->UnscaledHasFish());
+  // Without an inventory the button is hidden, the same as with no fish waiting. Without room it
+  // stays, so that a click can say why there is no next fish.
+  const bool waiting = CheckNextFish(playerInventory.Get(), Table()) != NextFish::NoneWaiting;
+  if (engine::Button* b = nextFishButton.Get()) b->gameObject().SetActive(waiting);
 }
 
 void FishDonePanel::ShowPanel() {
@@ -65,18 +96,32 @@
 }
 
 void FishDonePanel::OnReturnToBoat() {
-  if (ScalingSceneManager* manager = Table()) manager->SetFishScaledValue();
+  // A refused fish does not bar the way to the boat; the player is only told of it.
+  if (SettleFish(Table(), playerInventory.Get())) {
+    AdShow::AdAlert("已刮鳞的鱼已放满，这条鱼已退回，仍未刮鳞",
+                    "There is no room for more scaled fish. This fish was put back unscaled.");
+  }
   engine::SceneManager::LoadScene("LoadScene");
 }
 
 void FishDonePanel::OnNextFish() {
   PlayerInventory* inventory = playerInventory.Get();
-  // The fish check is repeated at the click; with none waiting, nothing is settled or loaded and
-  // the panel just hides.
-  if (inventory && inventory->UnscaledHasFish()) {
-    engine::Log::Info("Next Fish");
-    if (ScalingSceneManager* manager = Table()) manager->SetFishScaledValue();
-    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
+  ScalingSceneManager* table = Table();
+  // The check is repeated at the click.
+  switch (CheckNextFish(inventory, table)) {
+    case NextFish::NoRoom:
+      // Nothing is settled or loaded, and the panel stays open for the other ways on.
+      AdShow::AdAlert("已刮鳞的鱼放不下了，请先去喂掉一些",
+                      "There is no room for the next scaled fish. Feed some first.");
+      return;
+    case NextFish::Ready:
+      engine::Log::Info("Next Fish");
+      SettleFish(table, inventory);
+      engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
+      break;
+    case NextFish::NoneWaiting:
+      // Nothing is settled or loaded; the panel just hides.
+      break;
   }
   UIManager::Instance().HidePanel<FishDonePanel>();
 }
